A 16-bit or 32-bit BMP that uses bit-field compression says which bits of a pixel hold red, green and blue, and in its larger headers alpha as well. The header check makes room for those masks but never looks at their values, so a picture whose masks make no sense is still called plausible and would come out in wrong colours.

Such a picture should be refused when a colour has no bits, when a channel's bits are not one unbroken run, when channels overlap, or when a mask reaches past the pixel's depth. An alpha mask of zero stays acceptable. Pictures with well-formed masks must pass as before.

`PlausibleHeader` is meant to check everything the decoder will trust, and its comment lists signature, header sizes, dimensions, depth, compression, palette size and row placement. For bit-field pictures one trusted item is missing from that list: the channel masks. In the `Compression::BitFields` case the only condition is that `bits` is 16 or 32, and nothing reads the masks themselves.

The code already knows that they exist. When `infoSize` is 40 and the compression is `BitFields`, `headerEnd` grows by 12 because the three masks follow the header. So their space is counted while their content is ignored. A decoder has to use these values to take a pixel apart, and bad ones probably don't make it fail; they give a picture with wrong colours, which is harder to trace back to the file than a refusal.

The rules I want follow from what a mask is for. Red, green and blue each need at least one bit, because a picture without one of them is almost certainly a broken export. The bits of a channel have to be one unbroken run, since a channel value is normally extracted with an AND and a shift. No two channels may share a bit, and no mask may use a bit that the pixel doesn't have.

Alpha needs a softer rule. Headers of 56 bytes and more carry an alpha mask at offset 52 from the info header's start, and zero there simply means that the picture has no alpha channel. I therefore accept zero for alpha, but hold any other value to the same run, overlap and depth rules as the colours. For headers of 40 and 52 bytes there is no such field, so the alpha mask stays at its default of zero.

The layout turns out convenient. The three colour masks begin 40 bytes after the start of the info header in both situations: directly behind a 40-byte header, and inside each larger one. One reading function with one offset therefore serves all sizes, and only the alpha mask depends on `infoSize`. I name the offsets and the 12-byte size as constants next to the other header sizes, so that the literal 12 in the branch gets a name too.

Reading the masks needs one more length condition. The existing test guarantees `FileHeaderSize + infoSize` bytes, which covers the masks for headers of 52 bytes and up, but for a 40-byte header it guarantees 54 bytes while the masks end at byte 66. The branch that accounts for those masks is the natural place to require the extra 12 bytes. The window passed in `available` is capped at the file header plus the largest info header, 138 bytes, so that requirement can be met by any file long enough to hold the masks.

That length condition should refuse nothing that passes today. `headerEnd` is already 66 for such a picture, and the placement check further down probably demands that the pixels start at or after it and before the end of the file, so a file too short for its masks would fail there anyway. The comment saying that the reads end at `info + 36` stops being true, so it has to explain the masks as well.

For the unbroken run I considered a loop that shifts the mask down to its lowest set bit and then counts. Adding the lowest set bit is shorter and needs no special case for where the run sits: the carry clears the whole run and lands just above it, so the sum shares no bit with the mask. If there is a gap, the bits above the gap survive and the AND is non-zero. A run that reaches bit 31 wraps to zero in unsigned arithmetic, which is the right answer too. Zero itself has to be excluded explicitly.

Take a 16-bit picture with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. Today it gets through the `BitFields` case because `bits` is 16. With the new rules, green gives 0x07E0 + 0x0020 = 0x0800, which has no bit in common with 0x07E0; red and blue are runs as well, no two of them overlap, and nothing lies above bit 15. It still gets through.

Now change green to 0x0FE0. This is still a single run, but it shares bit 0x0800 with red. The present case accepts it, since it only looks at the depth, whereas the overlap test now makes the function return false. A green mask of 0x05E0 is refused for a different reason: 0x05E0 + 0x0020 is 0x0600, and its AND with 0x05E0 is 0x0400, so the mask has a gap.

The alternative of comparing against a short table of familiar layouts such as 5-6-5 and 8-8-8 would be simpler to read, but it would refuse legitimate files with unusual yet sound layouts, for instance ten bits per colour in a 32-bit pixel. The header format exists to allow exactly those, and whether the decoder copes with a given layout is its own matter. Checking the structure of the masks keeps this function to the question of whether the header makes sense.

Callers notice one thing. `BmpHeaderPlausible` keeps its signature, but it now answers false for bit-field pictures with malformed masks. The decoder already refuses a picture when the answer is false, and the window icon already depends on the same answer, so neither needs new handling. Pictures with RGB or run-length compression never reach the mask test. Any existing test that builds a bit-field header and leaves its masks zero would need real values, which still has to be checked.

Tests should pin down the three sound 5-6-5 masks passing with a 40-byte header, and the same picture failing with a zero colour mask, with a gap, with an overlap, and with a mask bit above 15. At 32 bits, a mask of 0xFF000000 should pass, because it exercises the wrap to zero. A 56-byte header should pass with a zero alpha mask and with one that uses free bits, and fail when alpha overlaps a colour. A file that ends before byte 66 with a 40-byte bit-field header should be refused.

@@ -3,8 +3,8 @@
  * allocates for it. BmpHeaderPlausible limits what PlausibleHeader may look at to the file header
  * plus the largest info header, and passes the whole file's size separately so the pixel data can
  * be checked against it. PlausibleHeader reads either the core or the Windows header layout, then
- * tests dimensions, depth, compression, palette size and data placement in turn; any one failure
- * gives false.
+ * tests dimensions, depth, compression, channel masks, palette size and data placement in turn;
+ * any one failure gives false.
  */
 #include "base/bmp_header.h"
 
@@ -17,6 +17,12 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t LargestInfoHeader = 124;
+// Bit-field pictures keep their red, green and blue masks at this offset from the start of the info
+// header: right behind a 40-byte header, inside every larger one.
+constexpr std::size_t ColourMasksOffset = 40;
+constexpr std::size_t ColourMasksSize = 12;
+// Headers of 56 bytes and more hold an alpha mask after the colour masks.
+constexpr std::size_t AlphaMaskOffset = ColourMasksOffset + ColourMasksSize;
 
 enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
@@ -38,8 +44,57 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Which bits of a pixel hold each channel of a bit-field picture.
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;  // zero when the picture has no alpha channel
+};
+
+// `info` must have the colour masks readable, and the alpha mask too if `infoSize` covers it.
+ChannelMasks ReadChannelMasks(const unsigned char* info, std::uint32_t infoSize) {
+  const unsigned char* colours = info + ColourMasksOffset;
+  ChannelMasks masks;
+  masks.red = ReadU32(colours);
+  masks.green = ReadU32(colours + 4);
+  masks.blue = ReadU32(colours + 8);
+  if (infoSize >= AlphaMaskOffset + 4) {
+    masks.alpha = ReadU32(info + AlphaMaskOffset);
+  }
+  return masks;
+}
+
+// Whether the set bits of `mask` form one unbroken run; a mask without any bit has none.
+bool IsSingleRun(std::uint32_t mask) {
+  // Adding the lowest set bit carries through the run and lands above it: 0x07E0 + 0x0020 is
+  // 0x0800, which shares no bit with 0x07E0. Bits above a gap would stay set. A run that reaches
+  // the top bit wraps to zero.
+  const std::uint32_t lowestBit = mask & (~mask + 1);
+  return mask != 0 && ((mask + lowestBit) & mask) == 0;
+}
+
+// Whether every colour has its own run of bits within a pixel of `bits` bits. Alpha may be absent,
+// but follows the same rules when it is there.
+bool ValidChannelMasks(const ChannelMasks& masks, std::uint32_t bits) {
+  if (!IsSingleRun(masks.red) || !IsSingleRun(masks.green) || !IsSingleRun(masks.blue)) {
+    return false;
+  }
+  if (masks.alpha != 0 && !IsSingleRun(masks.alpha)) {
+    return false;
+  }
+  const std::uint32_t redGreen = masks.red | masks.green;
+  const std::uint32_t colours = redGreen | masks.blue;
+  if ((masks.red & masks.green) != 0 || (redGreen & masks.blue) != 0 ||
+      (colours & masks.alpha) != 0) {
+    return false;
+  }
+  // A 16-bit pixel has nothing above its lowest sixteen bits.
+  return bits == 32 || ((colours | masks.alpha) >> 16) == 0;
+}
+
 // Checks everything the decoder will trust: signature, header sizes, dimensions, depth,
-// compression, palette size, and that the pixel rows lie inside the file.
+// compression, channel masks, palette size, and that the pixel rows lie inside the file.
 bool PlausibleHeader(const unsigned char* data, std::size_t available, std::int64_t fileSize) {
   // Twelve bytes past the file header hold the smallest info header, the core one, so the info
   // size at offset 14 and the core fields can be read.
@@ -48,8 +103,9 @@
   }
   const std::int64_t dataOffset = ReadU32(data + 10);
   const std::uint32_t infoSize = ReadU32(data + 14);
-  // With this, every field read below lies within `available`: a 40-byte header needs 54 bytes,
-  // and the reads end at info + 36.
+  // With this, every header field read below lies within `available`: a 40-byte header needs 54
+  // bytes, and its own fields are read up to info + 36. Larger headers contain their channel masks;
+  // masks that follow a 40-byte header get a length check of their own.
   if (!ValidInfoHeaderSize(infoSize) || available < FileHeaderSize + infoSize) {
     return false;
   }
@@ -78,7 +134,11 @@
     compression = ReadU32(info + 16);
     coloursUsed = ReadU32(info + 32);
     if (infoSize == 40 && compression == Compression::BitFields) {
-      headerEnd += 12;  // the three masks follow the header
+      // The three masks follow the header and must be there to be read.
+      if (available < FileHeaderSize + infoSize + ColourMasksSize) {
+        return false;
+      }
+      headerEnd = FileHeaderSize + infoSize + ColourMasksSize;
     }
   }
   const bool topDown = height < 0;
@@ -102,6 +162,8 @@
       break;
     case Compression::BitFields:
       if (bits != 16 && bits != 32) return false;
+      // Masks that overlap, have gaps or leave out a colour would decode to wrong colours.
+      if (!ValidChannelMasks(ReadChannelMasks(info, infoSize), bits)) return false;
       break;
     default:
       return false;
